The benchmark prints its figures next to their goals as plain text, and the reader has to compare them. A script learns nothing from the exit code, which is 1 when our own maker failed and 0 otherwise. Nothing is kept to set the next run against.

Wanted:
- The run ends with a verdict on each goal: met, missed or not measured.
- `--results FILE` keeps the figures as JSON.
- `--against FILE` shows an earlier run's figures beside the verdicts.
- `--check` exits with 2 when a goal is missed or not measured.

An unusable FILE should be refused before the pictures are generated.

The program measures four things that have a goal: our time against vipsthumbnail, our rerun against our best first run, the bytes a phone loads against the original, and the SSIM of the picture as shown. Each goal exists only as words inside a printf format, such as "(goal: 1.0 or less)" or "(goal: 0.97 or more)". The code never compares a figure with its goal, so the comparison is left to whoever reads the output.

The exit code does not help either. The last statement of main returns 1 when the first contender, our own job, has failed, and 0 otherwise. A run in which our maker takes twice as long as vipsthumbnail and the copy weighs half the original still exits with 0.

Rounding makes reading by eye unreliable as well. Take a time ratio of 1.004. The present line prints "time 1.00 (goal: 1.0 or less)", which looks like a goal just reached although it is missed. With the comparison done on the double itself, the closing list shows 1.0040 against "at most 1" and says MISSED. A ratio of 0.93 prints as 0.93 in the same line and comes out as 0.9300, met.

I therefore want each goal to be a value in the program: a key, a label, a direction, a limit and the figure measured. Three goals are upper bounds and the SSIM is a lower bound, so the direction has to be part of it. The existing printf lines then take their limit from that value, with precisions that give the same text as today: 1.0, 0.05, 0.125 and 0.97. The printed goal and the judged goal then come from one number and cannot drift apart.

The figure starts as NaN, which the file already uses for "did not run" in its per-round times. This suits the comparison, because NaN is neither at most nor at least any limit, so a goal that was not measured can never count as met. It still gets its own wording, "not measured", because a missing tool is a different matter from a slow program.

Some goals cannot be measured on every machine. Without vipsthumbnail there is no time ratio, and without vips there is no SSIM. I considered letting `--check` pass over such goals, but a check that succeeds because the tool is absent proves nothing. So `--check` gives 2 for a missed goal and for an unmeasured one, and the list tells which it was. Without `--check` a missed goal leaves the exit code at 0, so anyone who runs the benchmark by hand keeps today's result.

The rerun needs some care. The present line divides its seconds by our best first run whatever the report says. A rerun that was stopped or had failures could be very quick and would look like an excellent result. I record the figure only when `again.complete()` holds. I also require `ours.best` to be finite: if no round ran at all, the best time is presumably still its starting value of infinity, and 0.4 seconds divided by infinity is 0, which would pass the 0.05 limit without meaning anything. The printed line itself keeps its figures.

For the phone figures I pass the goals into `printPhoneFigures` through a pointer, as the file already does with `peak`. The alternative is a returned struct, but every early exit would then have to return it. With the pointer, an exit before a figure is known simply leaves that goal unmeasured, which is exactly what should be reported.

For keeping a run I choose JSON through Qt's own classes, since the file is built on Qt already. The document holds the settings of the run, each maker with its time per round, best time, peak and ratio, and each goal with its value, limit and verdict. JSON has no NaN or infinity, so those become null explicitly. A maker that sat out a round therefore shows null in that place, and the rounds stay aligned between makers. A peak of 0 means that it was never measured, and it becomes null too.

The file goes through `QSaveFile`, opened at the start and committed at the end. Opening early matters because generating the pictures and timing every maker takes a while, and a mistyped folder should be refused before that work and not after it. Committing late means that a results file from an earlier run stays whole if this run is broken off. If the commit fails, the program says so on stderr and exits with 1, because the caller asked for a file and did not get it.

`--against` reads its file up front too, and refuses one that has no "goals" object. Because the reading comes before the commit, both options may name the same file: the run is compared with the last one and then takes its place. I compare only the goals' figures. They are ratios and a similarity, which depend less on the load of the machine than plain seconds do. If the earlier run had another number of pictures, threads or rounds, the list is followed by a remark that the comparison is not fair. I do not refuse it, since the user may have chosen that on purpose.

The two file options need a value, and the likely slip is to leave it out, as in `--results --check`. If the next argument were taken blindly, this would write a file called "--check". So a following text that begins with two hyphens counts as no value, and the program stops with a message. The existing `argValue` for numbers stays as it is.

There is a limit to what the list can show. It prints four decimals, so an SSIM of 0.96996 appears as 0.9700 and is still called MISSED. That is the right verdict, and the results file holds the value at full precision for anyone who wonders. Where our own maker failed, the exit code is 1 even with `--check`, because that failure says more than a missed goal, and the results file is still written with the maker marked as failed.

To pin this down, I would look at `met` with a value equal to its limit in both directions, since both bounds include the limit, and with NaN, which must give false. A small run with `--count 8 --repeat 1 --results` and then the same run with `--against` on that file should show four earlier figures and no remark about settings. A third run with another `--count` should show the remark. On a machine without vipsthumbnail, `--check` should give 2 and name the time goal as not measured.

@@ -8,6 +8,13 @@
 // reports for its processes (wait4), summed over as many as run at once.
 //
 //   thumbnail_bench [--count N] [--threads N] [--repeat N] [--skip-magick]
+//                   [--results FILE] [--against FILE] [--check]
+//
+// The run ends with the verdict on each goal. --results keeps the figures of the run in FILE, as
+// JSON; --against shows beside each verdict the figure of an earlier run, read from such a FILE
+// (both may name the same one: it is read first and replaced at the end). With --check the exit
+// code is 2 when a goal is missed or could not be measured; 1 is a run that failed, or a FILE
+// that could not be read or written.
 //
 // The pictures are generated once into a temporary folder; every tool then makes all the
 // files into empty folders, the rounds interleaved and the best time of each kept, so that
@@ -20,8 +27,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -166,6 +177,103 @@
     if (!std::isnan(other.seconds[r]) && !std::isnan(ours.seconds[r]))
       ratios << ours.seconds[r] / other.seconds[r];
   return median(ratios);
+}
+
+// What a figure of the run is held against. The line that prints the figure, the verdict and the
+// results file all take the limit from here, so that no two of them can differ.
+struct Goal {
+  enum Bound { AtMost, AtLeast };
+
+  QString key;    // its name in the results file
+  QString label;  // its name in the list of verdicts
+  Bound bound = AtMost;
+  double limit = 0;
+  double value = std::numeric_limits<double>::quiet_NaN();  // NaN until it is measured
+
+  bool measured() const { return !std::isnan(value); }
+  // Judged on the figure itself, not as rounded for print; false for one not measured.
+  bool met() const { return bound == AtMost ? value <= limit : value >= limit; }
+};
+
+struct Goals {
+  Goal time{QStringLiteral("timeToVipsthumbnail"),
+            QStringLiteral("time against vipsthumbnail"), Goal::AtMost, 1.0};
+  Goal rerun{QStringLiteral("rerunToFirstRun"),
+             QStringLiteral("rerun against our best first run"), Goal::AtMost, 0.05};
+  Goal phoneBytes{QStringLiteral("phoneBytesToOriginal"),
+                  QStringLiteral("phone page's bytes against the original"), Goal::AtMost, 0.125};
+  Goal similarity{QStringLiteral("phoneSsim"),
+                  QStringLiteral("SSIM of the phone page's picture"), Goal::AtLeast, 0.97};
+
+  QList<Goal> all() const { return {time, rerun, phoneBytes, similarity}; }
+};
+
+// JSON knows neither NaN nor infinity: a figure that was not measured is null there.
+QJsonValue jsonNumber(double value) {
+  return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The results file: the settings of the run, every maker with its time in each round, and the
+// goals by their keys.
+QByteArray resultsJson(const QJsonObject& settings, const QList<Contender>& contenders,
+                       const Goals& goals) {
+  QJsonArray makers;
+  for (const Contender& c : contenders) {
+    QJsonArray seconds;
+    for (const double s : c.seconds) seconds.append(jsonNumber(s));
+    makers.append(QJsonObject{
+        {QStringLiteral("label"), c.label},
+        {QStringLiteral("failed"), c.failed},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("bestSeconds"), jsonNumber(c.best)},
+        {QStringLiteral("peakBytes"),
+         c.peak > 0 ? QJsonValue(c.peak) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("oursToThis"), jsonNumber(ratioTo(contenders.first(), c))}});
+  }
+  QJsonObject goalsByKey;
+  for (const Goal& g : goals.all())
+    goalsByKey.insert(
+        g.key,
+        QJsonObject{{QStringLiteral("value"), jsonNumber(g.value)},
+                    {g.bound == Goal::AtMost ? QStringLiteral("atMost") : QStringLiteral("atLeast"),
+                     g.limit},
+                    {QStringLiteral("met"), g.met()}});
+  return QJsonDocument(QJsonObject{{QStringLiteral("settings"), settings},
+                                   {QStringLiteral("makers"), makers},
+                                   {QStringLiteral("goals"), goalsByKey}})
+      .toJson();
+}
+
+// The results file of an earlier run; an empty object when it cannot be read or is no JSON.
+QJsonObject readResults(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One line for each goal, with the figure of the earlier run beside it when there is one (an
+// empty object: none). True when every goal was measured and met.
+bool printVerdicts(const Goals& goals, const QJsonObject& settings, const QJsonObject& earlier) {
+  auto figure = [](double value) {
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 4);
+  };
+  const QJsonObject earlierGoals = earlier.value(QStringLiteral("goals")).toObject();
+  bool allMet = true;
+  std::printf("\ngoals:\n");
+  for (const Goal& g : goals.all()) {
+    allMet = allMet && g.met();
+    std::printf("  %-40s %9s  (%s %g)  %s", qPrintable(g.label), qPrintable(figure(g.value)),
+                g.bound == Goal::AtMost ? "at most" : "at least", g.limit,
+                !g.measured() ? "not measured" : g.met() ? "met" : "MISSED");
+    if (!earlier.isEmpty()) {
+      const QJsonValue was = earlierGoals.value(g.key).toObject().value(QStringLiteral("value"));
+      std::printf(", earlier %s", qPrintable(figure(was.toDouble(std::nan("")))));
+    }
+    std::printf("\n");
+  }
+  if (!earlier.isEmpty() && earlier.value(QStringLiteral("settings")).toObject() != settings)
+    std::printf("(the earlier run had other settings: its figures are no fair comparison)\n");
+  return allMet;
 }
 
 // The structural similarity of two pictures of one size, on their grey values: the mean over
@@ -209,7 +317,8 @@
 // with sizes="100vw" asks for 1170 device pixels, so the browser takes the smallest copy at
 // least that wide, where today's page sent the original. The page's own markup is the same in
 // both and is left out. The copy as shown is compared with the original scaled down the same way.
-void printPhoneFigures(const QString& base, const QString& name) {
+// The figures it could measure go into the two phone goals.
+void printPhoneFigures(const QString& base, const QString& name, Goals* goals) {
   constexpr int kPhonePixels = 390 * 3;
   const QString original = base + QStringLiteral("/images/") + name;
   QString copy;
@@ -225,10 +334,11 @@
     return;
   }
   const qint64 today = QFileInfo(original).size(), now = QFileInfo(copy).size();
+  goals->phoneBytes.value = double(now) / double(today);
   std::printf("\nphone page (390 px at 3x): picture %.0f KB (%s) against %.0f KB of the original: "
-              "%.3f of today's bytes (goal: 0.125 or less)\n",
+              "%.3f of today's bytes (goal: %.3f or less)\n",
               now / 1e3, qPrintable(QFileInfo(copy).dir().dirName()), today / 1e3,
-              double(now) / double(today));
+              goals->phoneBytes.value, goals->phoneBytes.limit);
   const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
   if (vips.isEmpty()) {
     std::printf("vips not found (Debian package libvips-tools): no SSIM\n");
@@ -241,10 +351,19 @@
     return;
   }
   const QSize common = reference.size().boundedTo(shown.size());
+  goals->similarity.value =
+      ssim(reference.copy(QRect(QPoint(), common)), shown.copy(QRect(QPoint(), common)));
   std::printf("SSIM of the copy as shown against the original scaled by Lanczos, %dx%d: %.4f "
-              "(goal: 0.97 or more)\n",
-              common.width(), common.height(),
-              ssim(reference.copy(QRect(QPoint(), common)), shown.copy(QRect(QPoint(), common))));
+              "(goal: %.2f or more)\n",
+              common.width(), common.height(), goals->similarity.value, goals->similarity.limit);
+}
+
+// The text after an option; empty when the option is missing, or when nothing or another option
+// follows it.
+QString argText(const QStringList& args, const char* name) {
+  const int i = args.indexOf(QLatin1String(name));
+  if (i < 0 || i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) return {};
+  return args[i + 1];
 }
 
 int argValue(const QStringList& args, const char* name, int fallback) {
@@ -261,6 +380,32 @@
   const int threads = argValue(args, "--threads", QThread::idealThreadCount());
   const int repeat = argValue(args, "--repeat", 2);
   const bool skipMagick = args.contains(QStringLiteral("--skip-magick"));
+  const bool check = args.contains(QStringLiteral("--check"));
+
+  // The files are tried before the long work: a mistyped path must not cost a whole run.
+  for (const char* name : {"--results", "--against"}) {
+    if (args.contains(QLatin1String(name)) && argText(args, name).isEmpty()) {
+      std::fprintf(stderr, "%s needs a file\n", name);
+      return 1;
+    }
+  }
+  const QString resultsPath = argText(args, "--results");
+  const QString againstPath = argText(args, "--against");
+  QJsonObject earlier;
+  if (!againstPath.isEmpty()) {
+    earlier = readResults(againstPath);
+    if (!earlier.value(QStringLiteral("goals")).isObject()) {
+      std::fprintf(stderr, "%s holds no results of an earlier run\n", qPrintable(againstPath));
+      return 1;
+    }
+  }
+  // Replaces the file only when committed: a run broken off leaves earlier results whole.
+  QSaveFile resultsFile(resultsPath);
+  if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(resultsPath),
+                 qPrintable(resultsFile.errorString()));
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString base = dir.path();
@@ -428,10 +573,12 @@
   std::printf("(time: the median over the rounds of the ratio of the two times in a round; peak:\n"
               " resident bytes, ours the whole process's, a tool's summed over its processes\n"
               " running at once)\n");
-  if (!std::isnan(vipsRatio))
-    std::printf("\nratio to vipsthumbnail (its faster form): time %.2f (goal: 1.0 or less), peak "
+  Goals goals;
+  goals.time.value = vipsRatio;
+  if (goals.time.measured())
+    std::printf("\nratio to vipsthumbnail (its faster form): time %.2f (goal: %.1f or less), peak "
                 "memory %.2f\n",
-                vipsRatio, vipsPeakRatio);
+                goals.time.value, goals.time.limit, vipsPeakRatio);
 
   // Our rerun over the unchanged pictures, after one more run of ours has made everything.
   qint64 unused = 0;
@@ -442,13 +589,33 @@
     const ThumbnailReport again =
         ThumbnailJob(base + QStringLiteral("/html"), {}, names).run({}, cancel, threads);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("rerun over unchanged pictures: %.3f s, %.4f of our best first run (goal: 0.05 "
+    // A rerun that stopped or failed is quick for the wrong reason, and without a timed round
+    // there is nothing to hold it against: neither counts as measured.
+    if (again.complete() && std::isfinite(ours.best)) goals.rerun.value = seconds / ours.best;
+    std::printf("rerun over unchanged pictures: %.3f s, %.4f of our best first run (goal: %.2f "
                 "or less); made %d, copies made %d\n",
-                seconds, seconds / ours.best, again.made, again.screenMade);
+                seconds, seconds / ours.best, goals.rerun.limit, again.made, again.screenMade);
   }
   std::printf("our peak resident memory: %.0f MB (decode budget %lld MB); this process holds %.0f "
               "MB between runs, the floor of a tool's figure\n",
               ours.peak / 1e6, kDecodeBudgetBytes >> 20, peak_memory::residentBytes() / 1e6);
-  if (!ours.failed) printPhoneFigures(base, names.first());
-  return contenders.first().failed ? 1 : 0;
-}
+  if (!ours.failed) printPhoneFigures(base, names.first(), &goals);
+
+  const QJsonObject settings{{QStringLiteral("pictures"), count},
+                             {QStringLiteral("width"), kWidth},
+                             {QStringLiteral("height"), kHeight},
+                             {QStringLiteral("threads"), threads},
+                             {QStringLiteral("rounds"), repeat}};
+  const bool allMet = printVerdicts(goals, settings, earlier);
+  if (!resultsPath.isEmpty()) {
+    resultsFile.write(resultsJson(settings, contenders, goals));
+    if (!resultsFile.commit()) {  // false as well when the write before it failed
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(resultsPath),
+                   qPrintable(resultsFile.errorString()));
+      return 1;
+    }
+    std::printf("results written to %s\n", qPrintable(resultsPath));
+  }
+  if (contenders.first().failed) return 1;
+  return check && !allMet ? 2 : 0;
+}
